On the auto-bypass page, a server that is bypassed because of repeated NACKs looks like any other row, although it points to a peer that fails to decode, while the other reasons are often intended. Please make these servers stand out. Their rows should carry the usual warning mark. A warning line above the table should say how many of the servers are affected, how much of their traffic has bypassed the engine, and when the earliest next attempt is due, or that there is none. Without such servers, the page should stay as it is.

The auto-bypass page treats all reasons for a bypass alike. `bypass_table` returns its `WatchTable` right after setting `subject`, and `bypass_heading` has something to say only when `model.bypass()` is empty. The reason itself appears only as a word that `reason_text` looks up in `bypass_reason_words`. A user who wants to know whether something is wrong has to read that word in every row.

The reasons do not mean the same thing, though. `RE_bypass_reason::configured` is what the administrator asked for, and `low_compression` means that the engine has little to gain from the traffic. `repeated_nacks` means that the peer failed to decode too often, which is a fault that somebody should look into. The program already distinguishes this case elsewhere, because `HealthExtras` counts `bypass_servers_with_nacks` separately. The page that lists these servers should distinguish it too.

For the rows, `WatchTable` already has what I need: an optional `mark` callback that returns a `WatchMark`, which goes into the gutter before the row. `mark_of(Severity::warning)` gives the letter "W" with its style, so I do not choose a letter or a colour here. An additional column would be the alternative, but it would take width from the existing ones and would probably also appear in the JSON rows, where the reason is already present. Whether marks stay out of the JSON output still has to be checked, but I expect that they do, since `WatchMark` is described only as a mark before a row.

A mark helps only while its row is visible. The table can hold up to 1024 entries, so an affected server can easily be scrolled out of view. That is why I also want a heading line in `WatchStyle::warning`. It gives the number of affected servers out of all servers, the sum of their `bytes`, and the earliest `next_attempt` among them. The last figure tells the user when the situation may change without any action.

The value 0 in `next_attempt` needs care, because it stands for never and not for an early moment. A plain minimum over the affected entries would let one server without a further attempt hide the real times of the others. So the sum-up skips 0 and keeps the smallest other value, and its own result is 0 only if none of the affected servers is tried again. The column for `next_attempt` already turns 0 into "never" inside its lambda. I move that conversion into a small function, `attempt_text`, so that the column and the heading use the same wording and the column's text stays the same.

As an example, take a table of five entries, two of which have the reason `repeated_nacks`. One has 1048576 bytes and a `next_attempt` of 0, the other has 524288 bytes and a `next_attempt` of 1700000000. At present `bypass_heading` returns no line, and no row has a mark. With the change, both rows get the warning mark. In UTC the heading should read "2 of 5 servers bypassed because of repeated NACKs, 1.5 MiB so far, next attempt 2023-11-14 22:13:20". If both entries had a `next_attempt` of 0, the line would end in "next attempt never".

The other states of the page keep their result. Without a table, the existing sentence about the missing table is still the only line. A table that is empty, or whose entries all have other reasons, gives a count of 0 and therefore no heading. An unknown reason code is not equal to `repeated_nacks`, so such a row gets a blank `WatchMark`. The heading is a single line, as before, so it takes no more of the frame than the message about the missing table does.

The heading counts every entry in the model and not only those that a filter keeps, because a heading function receives just the model and the frame. I think that is the better meaning anyway: a warning should not disappear because the user is searching for another server. The `mark` callback captures `entries` by reference, just as `subject` does, so it adds no new requirement on lifetimes.

A test should pin down the mixed case above, including that the entry with 0 does not become the earliest attempt. It should also cover affected servers that all have 0, a table with only `configured` and `low_compression` entries, an empty table, and a missing one. For the rows, it is enough to call `mark` for one affected and one unaffected entry and to compare the letters. A table with one affected entry would also check the singular, "1 of 1 server".

@@ -1,6 +1,7 @@
 /*
  * Builds the auto-bypass page, one row per entry of the model's bypass table, and a heading line
- * that explains an empty page when the engine has no such table.
+ * that explains an empty page when the engine has no such table. Servers that are bypassed because
+ * of repeated NACKs point to a fault, so their rows are marked and the heading sums them up.
  */
 #include "format/text.h"
 #include "format/units.h"
@@ -29,6 +30,43 @@
     return word_for(bypass_reason_words, static_cast<std::uint32_t>(entry.reason));
 }
 
+// next_attempt: as in RE_bypass_entry, 0 for never.
+std::string attempt_text(std::int64_t next_attempt)
+{
+    return next_attempt != 0 ? date_and_time(next_attempt) : "never";
+}
+
+// Whether the server is bypassed because its peer failed to decode too often.
+bool is_nacked(const RE_bypass_entry& entry)
+{
+    return entry.reason == RE_bypass_reason::repeated_nacks;
+}
+
+// The sum of the entries for which is_nacked() is true.
+struct NackedServers
+{
+    std::size_t count = 0;
+    double bytes = 0;
+    std::int64_t next_attempt = 0; // the earliest one; 0 if none of the servers is tried again
+};
+
+NackedServers nacked_servers(const std::vector<RE_bypass_entry>& entries)
+{
+    NackedServers nacked;
+    for (const RE_bypass_entry& entry : entries) {
+        if (!is_nacked(entry)) {
+            continue;
+        }
+        ++nacked.count;
+        nacked.bytes += static_cast<double>(entry.bytes);
+        // 0 means never, so it must not count as the earliest time.
+        if (entry.next_attempt != 0 && (nacked.next_attempt == 0 || entry.next_attempt < nacked.next_attempt)) {
+            nacked.next_attempt = entry.next_attempt;
+        }
+    }
+    return nacked;
+}
+
 } // namespace
 
 WatchTable bypass_table(const WatchModel& model, const WatchFrame& /*frame*/)
@@ -51,7 +89,7 @@
             [](const Entry& e) { return e.since; }),
         ordered_text_column(
             "next_attempt", "NEXT ATTEMPT", 19, 4, entries,
-            [](const Entry& e) { return e.next_attempt != 0 ? date_and_time(e.next_attempt) : "never"; },
+            [](const Entry& e) { return attempt_text(e.next_attempt); },
             [](const Entry& e) { return e.next_attempt; }),
     };
     table.search = [&entries](std::size_t row) { return server_text(entries[row]) + " " + reason_text(entries[row]); };
@@ -60,16 +98,27 @@
         // A row is identified by its server address and port.
         return WatchSubject{SubjectKind::row, 0, entry.server_ip, entry.server_port};
     };
+    table.mark = [&entries](std::size_t row) {
+        return is_nacked(entries[row]) ? mark_of(Severity::warning) : WatchMark{};
+    };
     return table;
 }
 
 std::vector<WatchLine> bypass_heading(const WatchModel& model, const WatchFrame& /*frame*/)
 {
-    // Only a missing table gives this line. A table that is there but empty gives no heading.
+    // Only a missing table gives this line. A table without servers that send NACKs gives no heading.
     if (!model.bypass()) {
         return {{"The engine has no auto-bypass table"}};
     }
-    return {};
+    const std::vector<RE_bypass_entry>& entries = entries_of(model);
+    const NackedServers nacked = nacked_servers(entries);
+    if (nacked.count == 0) {
+        return {};
+    }
+    return {WatchLine{std::to_string(nacked.count) + " of " + plural_text(entries.size(), "server") +
+                          " bypassed because of repeated NACKs, " + size_text(nacked.bytes) +
+                          " so far, next attempt " + attempt_text(nacked.next_attempt),
+                      WatchStyle::warning}};
 }
 
 } // namespace kavstat
